The input state code states the same rules more than once. The bit 7 test for a key being down is written out three times. The rule that the joystick may not release a key that is already down exists once for the stick and again for the buttons. KeyTrigger marks a key as held and takes that back at once when the repeat is 0, and WriteActionKeys pairs slots with keys only by position in two separate arrays. Please state each of these once and directly, so that a later change cannot miss a copy. Results must stay exactly as they are for every caller.

The key state is an array of bytes in which bit 7 means down, and these functions spell that out with the literal 0x80 wherever they need it. KeyTrigger tests it once. FoldJoystick tests it twice and also writes it twice, first in the loop over the local arrows table and then in the loop over the slots. The two statements in FoldJoystick are the same rule with different operands: if the key is not down yet, store 0x80 or 0 according to the joystick. Someone who adjusts that rule for the stick can easily forget the buttons.

I put the bit into one constant and add two small file-local helpers, KeyIsDown for the test and FoldKey for the conditional write. FoldKey uses KeyIsDown, so the test exists in one place. Both belong in an anonymous namespace, because only this file needs them and the header should not change. I avoid a name like kKeyDown for the constant, since that is already the key code of the down arrow.

With FoldKey available, the arrows table in FoldJoystick has no purpose left. It exists only so that a loop can apply one statement to four keys, and four direct calls say the same with less machinery. I keep the order left, up, right, down, and the slots still come after the arrows. That order does not affect the result even when a slot in keyTable names an arrow key, but a stick that has already set the key must not be overruled by a released button. The rule inside FoldKey guarantees this, just as the present test does.

Two details of the values must survive. A byte with bit 7 clear but other bits set counts as not down and is overwritten, so FoldKey assigns 0 explicitly instead of leaving the byte alone. A button counts as pressed when its byte is nonzero, although the device header documents bit 7 as pressed. I therefore pass joy.buttons[i] != 0 and do not reuse the bit 7 test there, because that would change the result for a byte such as 0x01.

As an example, take joy.x = -250, joy.y = 50 and a state with all keys up. The divisions give x = -2 and y = 0, so the present loop stores 0x80 at kKeyLeft and 0 at the other three arrows. The four calls store the same values. If the keyboard already holds kKeyRight, its byte keeps bit 7 in both versions, even though x > 0 is false.

In KeyTrigger, the first frame of a press sets KeyHeld to 1, stores the repeat and then resets KeyHeld to 0 when the repeat is 0. The final value is simply whether the repeat is nonzero, so I assign that directly. With repeat 0, KeyHeld ends at 0, KeyRepeat at 0 and the function returns 1, exactly as now. With repeat -1, KeyHeld ends at 1 and KeyRepeat at -1, and the next held frame returns 0 through the check that follows. The range check on key stays ahead of KeyIsDown, which does no checking of its own.

WriteActionKeys has a different kind of duplication: slots and keys are parallel arrays, and the loop bound 5 repeats their length a third time. Swapping two entries in one array would silently assign wrong keys. One table of slot and key pairs removes that risk, and a range-based loop takes its length from the table. The entries keep the parameter order, because the last action wins on a shared slot. If all five slots are 3, keyTable[3] ends as kKeyF12 in both versions. If the first four slots are 4 and the screenshot slot is 200, keyTable[4] ends as kKeyEscape and slot 200 is skipped.

No declaration changes, so the front-end scenes, the player code and the tests compile as they are. The tests already call WriteActionKeys with shared and out-of-range slots, which covers the order and the bound. Two further cases are worth pinning down if they are missing: the KeyHeld value after a press with repeat 0, and a nonzero button byte without bit 7 that still sets its key to 0x80.

@@ -12,17 +12,33 @@
 uint8_t KeyHeld[kKeyCount];
 int32_t KeyRepeat[kKeyCount];
 
+namespace {
+
+// Bit 7 of a key state byte: the key is down.
+constexpr uint8_t kDownBit = 0x80;
+
+bool KeyIsDown(const uint8_t* state, int key) {
+    return (state[key] & kDownBit) != 0;
+}
+
+// Writes what the joystick says about a key, unless the key is already down.
+void FoldKey(uint8_t* state, uint8_t key, bool down) {
+    if (!KeyIsDown(state, key)) state[key] = down ? kDownBit : 0;
+}
+
+}  // namespace
+
 int KeyTrigger(const uint8_t* state, int key, int32_t repeat) {
     if (key < 0 || key >= kKeyCount) return 0;
-    if (!(state[key] & 0x80)) {
+    if (!KeyIsDown(state, key)) {
         KeyRepeat[key] = 0;
         KeyHeld[key] = 0;
         return 0;
     }
     if (!KeyHeld[key]) {
-        KeyHeld[key] = 1;
+        // With repeat 0 the key never counts as held, so it triggers again on the next frame.
+        KeyHeld[key] = repeat != 0 ? 1 : 0;
         KeyRepeat[key] = repeat;
-        if (repeat == 0) KeyHeld[key] = 0;
         return 1;
     }
     if (repeat == -1) return 0;
@@ -36,16 +52,12 @@
 void FoldJoystick(uint8_t* state, const JoyState& joy, const uint8_t* keyTable) {
     const int32_t x = joy.x / 100;  // truncates toward zero: -99..99 is centred
     const int32_t y = joy.y / 100;
-    const struct {
-        uint8_t key;
-        bool down;
-    } arrows[] = {{kKeyLeft, x < 0}, {kKeyUp, y < 0}, {kKeyRight, x > 0}, {kKeyDown, y > 0}};
-    for (const auto& a : arrows) {
-        if (!(state[a.key] & 0x80)) state[a.key] = a.down ? 0x80 : 0;
-    }
+    FoldKey(state, kKeyLeft, x < 0);
+    FoldKey(state, kKeyUp, y < 0);
+    FoldKey(state, kKeyRight, x > 0);
+    FoldKey(state, kKeyDown, y > 0);
     for (int i = 0; i < kKeySlotCount; ++i) {
-        const uint8_t key = keyTable[i];
-        if (!(state[key] & 0x80)) state[key] = joy.buttons[i] ? 0x80 : 0;
+        FoldKey(state, keyTable[i], joy.buttons[i] != 0);
     }
 }
 
@@ -58,11 +70,18 @@
 
 void WriteActionKeys(uint8_t* keyTable, uint8_t slotAttackA, uint8_t slotAttackB, uint8_t slotConfirm,
                      uint8_t slotPause, uint8_t slotScreenshot) {
-    const uint8_t slots[] = {slotAttackA, slotAttackB, slotConfirm, slotPause, slotScreenshot};
-    const uint8_t keys[] = {kKeyZ, kKeyX, kKeyEnter, kKeyEscape, kKeyF12};
-    for (int i = 0; i < 5; ++i) {
+    // In this order: the last action wins on a shared slot.
+    const struct {
+        uint8_t slot;
+        uint8_t key;
+    } actions[] = {{slotAttackA, kKeyZ},
+                   {slotAttackB, kKeyX},
+                   {slotConfirm, kKeyEnter},
+                   {slotPause, kKeyEscape},
+                   {slotScreenshot, kKeyF12}};
+    for (const auto& a : actions) {
         // The slots come from the settings file unchecked; a slot past the table names no button.
-        if (slots[i] < kKeySlotCount) keyTable[slots[i]] = keys[i];
+        if (a.slot < kKeySlotCount) keyTable[a.slot] = a.key;
     }
 }
 
